On Windows 8 and 8.1 the "too old" message gives the system's version as 6.2 or 6.3, numbers most users don't recognise. Show 8 or 8.1 there on desktop systems, with the build number kept, so people can compare it with the versions we require.

`windowsVersion()` joins `dwMajorVersion` and `dwMinorVersion` with a dot and puts the build number after them. For Windows 10 that gives "10.0", which people recognise. Windows 8.1 reports itself as 6.3, so with build 9600 the text starts with "6.3". The message box names the required systems as Windows 10 and Windows 11, so a reader who sees 6.3 has nothing to compare it with. Windows 8 has the same problem with 6.2.

These two numbers are the ones that matter. Qt's core DLL already needs functions of Windows 8, so Windows 7 and older never run this code. Version 10.0 already contains its familiar name, and I leave it as it is. I replace the number instead of adding the name beside it, because the message then needs no new text, and the build number still identifies the system exactly for anyone giving support.

Windows Server 2012 and 2012 R2 also report 6.2 and 6.3, and calling them 8 or 8.1 would be wrong. `OSVERSIONINFOW` cannot tell them apart from the desktop systems, but `OSVERSIONINFOEXW` has `wProductType`, and `RtlGetVersion` fills that larger structure when the size field asks for it. The size is set from `sizeof info`, so it follows the new type without further work. The function pointer still takes `OSVERSIONINFOW *`, so the call needs a cast. If the function is missing or fails, the result stays empty as before.

A desktop 6.3 with build 9600 now gives "8.1" before the build part where it gave "6.3", and a server with the same numbers still gives "6.3". A desktop 10.0 with build 10240 gives "10.0" both before and after. A check should pin down those three cases and desktop 6.2, which should give "8". The function reads the live system, so that probably means looking at the message on such machines.

@@ -34,18 +34,27 @@
 }
 
 // "10.0 (build 19045)": the version the system reports for itself, whatever the program's manifest
-// says about the versions it knows.
+// says about the versions it knows. Windows 8 and 8.1 report 6.2 and 6.3, which few users know, and
+// are given by name instead: "8.1 (build 9600)".
 std::wstring windowsVersion()
 {
     using RtlGetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{}; // the longer form also tells desktop systems from servers
     info.dwOSVersionInfoSize = sizeof info;
     const auto get = reinterpret_cast<RtlGetVersion>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    if (!get || get(&info) != 0)
+    if (!get || get(reinterpret_cast<OSVERSIONINFOW *>(&info)) != 0)
         return {};
-    return std::to_wstring(info.dwMajorVersion) + L'.' + std::to_wstring(info.dwMinorVersion) +
-           reinterpret_cast<const wchar_t *>(app_texts::BuildBefore) +
+    std::wstring version =
+        std::to_wstring(info.dwMajorVersion) + L'.' + std::to_wstring(info.dwMinorVersion);
+    // Servers share these numbers but not the names, so they keep the number.
+    if (info.wProductType == VER_NT_WORKSTATION) {
+        if (version == L"6.2")
+            version = L"8";
+        else if (version == L"6.3")
+            version = L"8.1";
+    }
+    return version + reinterpret_cast<const wchar_t *>(app_texts::BuildBefore) +
            std::to_wstring(info.dwBuildNumber) +
            reinterpret_cast<const wchar_t *>(app_texts::BuildAfter);
 }
